Several Sedra packet tests accept a decoder that breaks the rules they describe, and one comment is wrong. The firmware date comment gives the year as 1920 + B4 throughout, although a B4 of 95 is expected to mean 1995. The years next to that split, a reply with both number and sum wrong, one that lacks just its sum, bytes after a packet, a refusal that answers another command or has the wrong tag, single node record flags and an asymmetric loop pattern should be covered. Correct the comment and pin those cases, leaving the existing checks in place.

I start with the firmware date, because there the text is actually wrong. The comment says that the year is 1920 + B4, yet the first row passes B4 = 95 and expects 34820, which its own remark calls May 1995. By the comment, that input would mean May 2015, day 42125. The decoder's declaration gives the real rule: 1900 + b4 for 90..99 and 1920 + b4 otherwise. So the expected value is right and the comment is not, and anyone who trusts the comment could "repair" the decoder into a fault.

The rows also leave the edges of that range open. B4 = 95 and B4 = 90 fall inside it, while 5 and 255 lie far outside. A decoder that used the 1900 base for 90 to 100, or stopped at 98, would pass every one of these rows. I want 89, 99 and 100 beside the existing 90. January 2009 is day 39814, December 1999 is day 36495 and January 2020 is day 43831, all counted from 1899-12-30 like the present values. The row for 90 gets a line of its own, since the remark "1920 + 255" beside it belongs only to the other entry.

The reply parser has a similar mismatch between comment and data. The comment says that the number is checked before the sum, and then explains that "another number" carries a correct sum. A reply with only one fault says nothing about order, because a parser that checks the sum first still finds that sum good and goes on to reject the number. To show the order, one reply needs both faults.

For that reply I take length 0x05, number 0x01 and the data 0x5A, 0xFF, 0x55. These add up to 0x1B4, so the right sum for number 1 is 0xB4, and for the requested number 0 it is 0xB3. I use 0xB2, which is wrong for both, so the row does not depend on which number goes into the sum. The expected result is BadNumber. The declarations put the number in the header check and the sum in the body check, so the parser probably runs them in that order, and the comment already promises it.

Two more replies belong in the same table. "cut short" ends two bytes early, so a length comparison that is off by one would still report Short for it. A reply that lacks only its sum byte sits exactly on that limit. At the other end, the parser is declared to ignore bytes after the packet, so a valid packet followed by 0x11 and 0x22 should give Ok and only its three data bytes. The loop needs no change, as it already seeds the output with a marker for rejected replies.

The command results have a gap in how their faults combine. The row for another command's reply and the row with the 'X' tag both carry 0 as their third byte. The refusal rows with a nonzero third byte all match their command. A result function that returned the fourth byte for any nonzero third byte, before it compared the tag or the command, would therefore pass. With {'O', 0x12, 2, 7} and command 1, such a function gives 7, while the declared result is 10. I add that reply and the same refusal under the 'X' tag.

The poll record checks have a subtler weakness. LoopBits is expected to be 0x05 for loops 1 and 3, which comes from the byte 0xA0. Mirroring 0xA0 gives 0x05, but so does shifting it right by five, so this sample cannot tell the two apart. The byte 0xC1 can: it names loops 1, 2 and 8, its mirror image is 0x83, and the shift gives 0x06. I also run HasLoop from 0 to 9, because it is defined to be false outside 1..8.

The node record flag needs separate bits for the same reason. The node record checked now has 0x32 as its first byte, where bits 4 and 5 are both set, so testing just one of them would be enough to pass. First bytes 0x12 and 0x22 set one bit each and must both give a node record. 0xC2 sets only bits 6 and 7 above the node number and must give a group record. All three must still report node 2.

I considered replacing 0xA0 and 0x32 with stronger bytes in the existing reply. That would drop checks that are valid, and the same reply probably serves the whole-record length checks too, so a short test of its own is safer. It decodes one record per first byte, and I only add a remark to the existing node record check saying which bits it covers.

Nothing outside the tests has to change, because the declared rules already settle each new expectation. The new loop over first bytes prints the byte, and the loop over loop numbers prints the number, so a failure points to its case. The reply rows have names for the same purpose.

@@ -36,9 +36,9 @@
         TSedraPacketCheck Expect;
         Bytes Data;
     };
-    // The number is checked before the sum: "another number" carries the sum that is right for
-    // number 1, so only the number is wrong. BufSize limits the data bytes, not the packet, so
-    // three data bytes fit a buffer of 3.
+    // "another number" carries the sum that is right for number 1, so only the number is wrong. The
+    // number is checked before the sum, so "wrong number and sum" is reported as a bad number too.
+    // BufSize limits the data bytes, not the packet, so three data bytes fit a buffer of 3.
     const Row rows[] = {
         {"the example", {0x01, 0x05, 0x00, 0x5A, 0xFF, 0x55, 0xB3}, 0, 127, TSedraPacketCheck::Ok, {0x5A, 0xFF, 0x55}},
         {"no data", {0x01, 0x02, 0x07, 0x09}, 7, 127, TSedraPacketCheck::Ok, {}},
@@ -61,6 +61,14 @@
         {"wrong start", {0x02, 0x05, 0x00, 0x5A, 0xFF, 0x55, 0xB3}, 0, 127, TSedraPacketCheck::BadStart, {}},
         {"cut short", {0x01, 0x05, 0x00, 0x5A, 0xFF}, 0, 127, TSedraPacketCheck::Short, {}},
         {"header only", {0x01, 0x05}, 0, 127, TSedraPacketCheck::Short, {}},
+        {"sum missing", {0x01, 0x05, 0x00, 0x5A, 0xFF, 0x55}, 0, 127, TSedraPacketCheck::Short, {}},
+        {"wrong number and sum", {0x01, 0x05, 0x01, 0x5A, 0xFF, 0x55, 0xB2}, 0, 127, TSedraPacketCheck::BadNumber, {}},
+        {"bytes after the packet",
+         {0x01, 0x05, 0x00, 0x5A, 0xFF, 0x55, 0xB3, 0x11, 0x22},
+         0,
+         127,
+         TSedraPacketCheck::Ok,
+         {0x5A, 0xFF, 0x55}},
     };
     for (const auto& r : rows) {
         // Seeded with a marker, so a rejected reply can be shown to leave the output untouched.
@@ -117,7 +125,9 @@
         {{'O', 0x11, 2, 7}, 0x11, false, 7},  // refused: the fourth byte is the result
         {{'O', 0x11, 2}, 0x11, false, 10},    // refused without a code
         {{'O', 0x12, 0, 0}, 1, false, 10},    // another command's reply
+        {{'O', 0x12, 2, 7}, 1, false, 10},    // another command's refusal: its code is not ours
         {{'X', 0x11, 0, 0}, 1, false, 10},
+        {{'X', 0x11, 2, 7}, 1, false, 10},
         {{'O', 0x11}, 1, false, 10},
         {{}, 1, false, 10},
     };
@@ -133,13 +143,18 @@
         double Date;
     };
     // The high nibble of B3 is the version and the low nibble the month, with 0 and 13 read as
-    // January. The year is 1920 + B4, and the date is the first day of that month as a day count.
-    const Row rows[] = {
-        {0x35, 95, 3, 34820.0},                             // May 1995
-        {0x3C, 5, 3, 9467.0},                               // December 1925
-        {0x3D, 5, 3, 9133.0},                               // month 13 reads as January
-        {0x30, 5, 3, 9133.0},                               // month 0 too
-        {0xF1, 90, 15, 32874.0}, {0x01, 255, 0, 100444.0},  // 1920 + 255
+    // January. The year is 1900 + B4 for a B4 of 90 to 99 and 1920 + B4 otherwise. The date is the
+    // first day of that month as a day count.
+    const Row rows[] = {
+        {0x35, 95, 3, 34820.0},    // May 1995
+        {0x3C, 5, 3, 9467.0},      // December 1925
+        {0x3D, 5, 3, 9133.0},      // month 13 reads as January
+        {0x30, 5, 3, 9133.0},      // month 0 too
+        {0x31, 89, 3, 39814.0},    // January 2009, 1920 + 89
+        {0xF1, 90, 15, 32874.0},   // January 1990, 1900 + 90
+        {0x3C, 99, 3, 36495.0},    // December 1999, 1900 + 99
+        {0x31, 100, 3, 43831.0},   // January 2020, 1920 + 100
+        {0x01, 255, 0, 100444.0},  // 1920 + 255
     };
     for (const auto& r : rows) {
         std::uint8_t v = 0;
@@ -167,7 +182,7 @@
     EXPECT_TRUE(recs[0].HasLoop(1));
     EXPECT_FALSE(recs[0].HasLoop(2));
     EXPECT_TRUE(recs[0].HasLoop(3));
-    EXPECT_TRUE(recs[1].IsNodeRecord());
+    EXPECT_TRUE(recs[1].IsNodeRecord());  // 0x32 has bits 4 and 5 both set
     EXPECT_EQ(recs[1].Node(), 2);
     EXPECT_EQ(recs[1].Class(), 15);
     EXPECT_EQ(recs[1].Kind(), 3);
@@ -182,3 +197,27 @@
     // Anything not starting with 'D', and an empty or null reply, gives no records.
     EXPECT_TRUE(DecodeSedraPollReply(nullptr, 0).empty());
 }
+
+TEST(SedraPacket, PollRecordFlagsAndLoopOrder) {
+    struct Row {
+        std::uint8_t First, Node;
+        bool NodeRecord;
+    };
+    // Bit 4 or bit 5 of the first byte alone makes a node record; bits 6 and 7 do not.
+    const Row rows[] = {{0x12, 2, true}, {0x22, 2, true}, {0xC2, 2, false}};
+    for (const auto& r : rows) {
+        const Bytes reply{'D', r.First, 0x0A, 0x20, 0xA0};
+        const auto recs = DecodeSedraPollReply(reply.data(), reply.size());
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].Node(), r.Node) << int(r.First);
+        EXPECT_EQ(recs[0].IsNodeRecord(), r.NodeRecord) << int(r.First);
+    }
+
+    // 0xC1 names loops 1, 2 and 8. Mirrored it is 0x83, which no plain shift gives, whereas 0xA0
+    // shifted right by five is 0x05 as well.
+    const Bytes loops{'D', 0x01, 0x0A, 0x20, 0xC1};
+    const auto recs = DecodeSedraPollReply(loops.data(), loops.size());
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].LoopBits(), 0x83);
+    for (int j = 0; j <= 9; ++j) EXPECT_EQ(recs[0].HasLoop(j), j == 1 || j == 2 || j == 8) << j;
+}
